The preferences code repeats itself in two places. Both scene functions read the stored scene detection record, change it and store it again with their own copy of the same steps, and only one of them explains why the record must be read first. The lookup of the open Preferences window is also written out three times, twice with its own check for missing hosts. Please have each of these steps stated once, so that a later scene mark or window request cannot get them subtly wrong. Behaviour must stay exactly as it is, including for unknown heading levels.

There are two repeated sequences here, and both carry a rule that is easy to lose when the sequence is copied. The first is in apply_scene_divider and apply_scene_heading: each calls settings::scene_detection(), alters the copy and passes it to settings::store_scene_detection. The second is the question of which Preferences window is open, which push_theme_to_prefs, the ipc::Close branch and the ipc::AutoHeight branch each answer with their own call to dialog(webview::DialogSlot::PREFS_WINDOW).

For the scene marks, the rule is that the whole record is stored at once, so a change has to start from the current record. A fresh document::SceneDetection would reset the flags that the user did not touch. Today the comment that says this stands only in apply_scene_divider, although apply_scene_heading depends on it just as much. Someone who adds another mark by copying the heading function gets the right steps but not the reason for them.

I want one helper in the anonymous namespace that reads the record, lets the caller alter it through a reference and stores the result. The two apply functions then state only which flag changes. The reading and storing cannot drift apart, and the explanation sits beside the code it describes. The helper can be a small function template that takes the callable directly, because its only users are in this file and nothing needs to be kept after the call.

I considered a helper that takes a pointer to a member of SceneDetection plus the new value. That suits the divider, but the heading function would first have to map its level to a member, and an unknown level would have no member to give. That would need a special path, and the obvious one, an early return, would change behaviour. The header promises that a level outside 1 to 3 changes no flag but that the scene settings are still published and stored. A callable that may leave the record alone keeps that promise without extra code.

For the window lookup, the rule is that PrefsHandlerState::hosts may be null, since null is its default. The Close and AutoHeight branches each check for that before asking for the dialog. push_theme_to_prefs receives a reference and needs no such check, but it still spells out the same slot. I would have one function take a pointer to the hosts and return std::optional<webview::PanelId>, empty when there are no hosts or no open Preferences window. To the two message branches those situations mean the same thing: there is nothing to act on.

Returning the id seems better to me than passing an action into the lookup. The callers do different things with the window, and a plain if with the id in its condition reads as directly as it does now. An engaged result also means that the pointer was not null, so state.hosts can be dereferenced inside the if. The lookup can take a pointer to const, because PanelHosts::dialog is a const member, and push_theme_to_prefs simply passes the address of its reference.

Take a stored record with divider and heading_1 true and heading_2 false. Today apply_scene_heading(2, true) copies that record, sets heading_2 and stores a record in which all three flags are true. With the shared helper, the callable receives the same copy, sets the same flag, and the same record is stored. With level 4, the switch reaches its default case under both forms, and the record is stored exactly as it was read.

For the window, take a Close message while state.hosts is null. Today the branch returns at its null check. Afterwards the lookup gives an empty optional, the condition is false and the visitor finishes without touching the hosts. If the hosts exist and the slot holds id 3, both forms call close_panel(3). An AutoHeight message takes the same route, and its height still goes through prefs_height_for once a window has been found. Dropping the early returns is safe, because neither branch does anything after its if.

The remaining care is with comments. The note about a state without hosts now belongs mostly to the lookup, while the Close branch should still say that the choices above it work without a window. The comment in push_theme_to_prefs stays true as it stands, because an empty result still means there is no page to recolour. The public functions keep their signatures, so the shell, the benchmark and the tests need no change.

A test should pin down what the consolidation could break. Setting the divider must leave the three heading flags as they were, and setting one heading must leave the divider and the other two headings alone. A level such as 4 must leave the record equal and still raise the changed flag that set_scene_detection documents. Close and autoHeight messages sent to a state with null hosts should do nothing, as should push_theme_to_prefs with no Preferences window open. All of these hold for the present code too, so such tests can be written first.

@@ -35,6 +35,23 @@
 std::string_view checked(bool on) { return on ? "checked" : ""; }
 
 std::string page_background() { return theme::css_hex_color(theme::derive_palette().surface); }
+
+// The open Preferences window; none when it is not open or when there are no hosts to ask, as in a
+// handler state left at its default. A result therefore also means that `hosts` is not null.
+std::optional<webview::PanelId> prefs_window(const webview::PanelHosts* hosts) {
+  if (hosts == nullptr) return std::nullopt;
+  return hosts->dialog(webview::DialogSlot::PREFS_WINDOW);
+}
+
+// The scene marks are stored as one record, so the current one is read first and `change` alters
+// only its own flag; starting from a fresh record would reset the others. The record is stored even
+// when `change` leaves it as it was.
+template <class Change>
+void change_scene_detection(Change change) {
+  document::SceneDetection scenes = settings::scene_detection();
+  change(scenes);
+  settings::store_scene_detection(scenes);
+}
 
 }  // namespace
 
@@ -133,28 +150,24 @@
 }
 
 void apply_scene_divider(bool enabled) {
-  // The scene marks are stored as one record, so the current one is read first; starting from a
-  // fresh record would reset the heading flags.
-  document::SceneDetection scenes = settings::scene_detection();
-  scenes.divider = enabled;
-  settings::store_scene_detection(scenes);
+  change_scene_detection([enabled](document::SceneDetection& scenes) { scenes.divider = enabled; });
 }
 
 void apply_scene_heading(std::uint8_t level, bool enabled) {
-  document::SceneDetection scenes = settings::scene_detection();
-  switch (level) {
-    case 1: scenes.heading_1 = enabled; break;
-    case 2: scenes.heading_2 = enabled; break;
-    case 3: scenes.heading_3 = enabled; break;
-    // An unknown level is not treated as an error: the record goes back unchanged.
-    default: break;
-  }
-  settings::store_scene_detection(scenes);
+  change_scene_detection([level, enabled](document::SceneDetection& scenes) {
+    switch (level) {
+      case 1: scenes.heading_1 = enabled; break;
+      case 2: scenes.heading_2 = enabled; break;
+      case 3: scenes.heading_3 = enabled; break;
+      // An unknown level is not treated as an error: the record goes back unchanged.
+      default: break;
+    }
+  });
 }
 
 void push_theme_to_prefs(webview::PanelHosts& hosts) {
   // With no Preferences window open there is no page to recolour, and the call does nothing.
-  if (const std::optional<webview::PanelId> id = hosts.dialog(webview::DialogSlot::PREFS_WINDOW)) {
+  if (const std::optional<webview::PanelId> id = prefs_window(&hosts)) {
     hosts.run_script(*id, theme::theme_css_script());
   }
 }
@@ -184,13 +197,11 @@
         } else if constexpr (std::is_same_v<M, ipc::SceneHeadingChanged>) {
           apply_scene_heading(m.level, m.enabled);
         } else if constexpr (std::is_same_v<M, ipc::Close>) {
-          // The state may have no hosts, as its default is null; the choices above still work
-          // then, but window requests have nothing to act on.
-          if (state.hosts == nullptr) return;
-          if (auto id = state.hosts->dialog(webview::DialogSlot::PREFS_WINDOW)) state.hosts->close_panel(*id);
+          // Without hosts or an open window the choices above still work, but window requests have
+          // nothing to act on.
+          if (const auto id = prefs_window(state.hosts)) state.hosts->close_panel(*id);
         } else if constexpr (std::is_same_v<M, ipc::AutoHeight>) {
-          if (state.hosts == nullptr) return;
-          if (auto id = state.hosts->dialog(webview::DialogSlot::PREFS_WINDOW)) {
+          if (const auto id = prefs_window(state.hosts)) {
             const std::int32_t fitted = prefs_height_for(m.height);
             log::get(LOG_TARGET)->debug("preferences height {} fitted to {}", m.height, fitted);
             // Only the height follows the page; the width is given as the fixed PREFS_WIDTH each
